Sending a message to every top-level window on the display can freeze the calling program for a long time. Each window of another program that does not answer costs the full send timeout, so one hung program with several windows stalls the caller for many seconds, and the next broadcast stalls it again. The total wait for silent windows should stay close to one send timeout, and windows already known to be silent should cost little until they answer again. It is acceptable that some windows then get a shorter wait. A message sent to a single window must keep its full timeout.

BroadcastMessage with post false ends in a loop over station->OurTopLevels() that calls RemoteSend for each window that is not ours. RemoteSend passes kStationSendTimeoutMs, which is 5000, to station->Send each time. Nothing connects one iteration with the next, so the cost of silence is multiplied by the number of silent windows.

Take a hung program with three top-level windows. Today a sent broadcast waits 5000 ms on each of them, so the caller is blocked for 15000 ms. A second broadcast while that program still hangs costs another 15000 ms, because nothing is remembered. queue.cpp uses this path with post false, so an ordinary sent broadcast in a program is enough to run into it.

The waiting buys very little here. The loop discards what RemoteSend returns, so the timeout only gives each receiver time to finish before the next window is served. That is worth something for a live program and nothing for a hung one. I therefore want to keep the full wait where it is likely to help and cut it where it is not.

The simplest idea is a smaller fixed timeout for every window of a broadcast. I reject it because it punishes a live program that needs a second or two even when nothing on the display hangs. Posting instead of sending is also wrong: the receiver distinguishes the two, and a text cannot be posted to another program at all. Grouping windows by program would be the most precise answer, but the Station interface offers no way to ask which program owns a surface.

So a broadcast gets one allowance, leftMs, which starts at kStationSendTimeoutMs and is reduced only by windows that do not answer. Each window waits for whatever is left, but never less than kSilentWaitMs, which is 250. A window that answers takes nothing from the allowance, however long it needs, so a display full of slow but healthy programs behaves as it does now.

The allowance alone does not help the second broadcast, which would again spend 5000 ms finding out what the first one learned. For that I keep a short list of silent surface ids in SilentWindows(). A listed window gets 250 ms from the start and is not charged to the allowance, so live windows later in the same broadcast still have the full 5000 ms available.

With the three hung windows, the first broadcast now waits 5000 ms on the first window and 250 ms on each of the other two, 5500 ms in total instead of 15000. All three are then listed, and the next broadcast costs 750 ms. In general the waits on silent windows add up to at most about 5000 ms plus 250 ms per window.

A window must be able to leave the list. The function that performs the send calls NoteAnswer whenever the station reports an answer, and both the broadcast and RemoteSend go through it. A program that was only busy for a while is therefore trusted again after its first answer, whether that answer comes within 250 ms of a broadcast or to an ordinary single send. Ids that no longer appear among the present top-level windows are dropped just before each sent broadcast turns to the windows of other programs, which keeps the list bounded.

Being unanswered is not the same as being silent. The send also comes back without an answer when CrossingOf says Refused or when DdePrepare fails, and those cases return at once without having waited. I measure the elapsed time with DisplayBackend().NowMs() and list a window only when at least kSilentWaitMs has passed. The clock also means that a window which disappears during the loop costs the allowance only the time it really took.

To vary the timeout, the body of RemoteSend becomes an internal function, SendAcross, that takes timeoutMs and reports answered to its caller. It has to set answered to false before the early returns, because the caller reads it on those paths too. RemoteSend keeps its signature and passes kStationSendTimeoutMs, so a message sent to one window waits as long as before, even if that window is on the silent list.

There is a price. A live window that needs two seconds and comes after a hung one used to be waited for, and now the broadcast moves on after 250 ms. By the contract of Send the message has probably been delivered by then, and the result was discarded anyway. What may change is timing: something the receiver sends back while handling the message can arrive after the broadcast has returned. Today the same happens to a receiver that needs more than 5000 ms.

Reentrancy needs some care, since messages sent to this program are handled while Send waits, and such a handler may start a broadcast of its own. leftMs is a local of each BroadcastMessage call, so nested broadcasts do not share it. No iterator into the silent list is held across a send, and the list is searched again before an id is added, so a nested call cannot leave a duplicate.

The order of delivery stays as OurTopLevels() gives it. I considered serving listed windows last, but that would change the order receivers see for no real gain, because those windows no longer use up the allowance of the others. Posted broadcasts return before this loop and are not affected.

A test needs a station that records the timeoutMs of each Send and a backend clock that advances by that amount when a window stays silent. With three silent windows the recorded timeouts should be 5000, 250 and 250, and then 250 three times on the next broadcast. Once one of them answers a RemoteSend, which must itself be given 5000, the following broadcast should offer that window 5000 again. A further case should check that windows which answer slowly leave the allowance untouched, and another that a refused message puts no window on the list.

@@ -27,6 +27,11 @@
 constexpr size_t kMaxQueuedFromOthers = 10000;
 // The largest text answer a window gives another program.
 constexpr size_t kMaxTextAnswer = 0x10000;
+// A message sent to all windows waits kStationSendTimeoutMs in all for the
+// windows that do not answer. Once that is used up each further window gets
+// this long, and so does, from the start, a window that was silent before:
+// enough for a live program, little lost on a hung one.
+constexpr int kSilentWaitMs = 250;
 
 StationMessage Make(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   StationMessage m;
@@ -88,6 +93,31 @@
   size_t n = strnlen(buffer.data(), size);
   reply.assign(buffer.data(), buffer.data() + n);
   return static_cast<LRESULT>(n);
+}
+
+// The windows of other programs that let a sent broadcast run out of time
+// and have answered nothing since.
+std::vector<SurfaceId>& SilentWindows() {
+  static std::vector<SurfaceId> silent;
+  return silent;
+}
+
+bool Contains(const std::vector<SurfaceId>& ids, SurfaceId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The window answered: the next broadcast waits for it as for any other.
+void NoteAnswer(SurfaceId id) {
+  std::vector<SurfaceId>& silent = SilentWindows();
+  silent.erase(std::remove(silent.begin(), silent.end(), id), silent.end());
+}
+
+// Forgets the silent windows that are not among `present` any more, so that
+// the list stays short.
+void ForgetAbsent(const std::vector<SurfaceId>& present) {
+  std::vector<SurfaceId>& silent = SilentWindows();
+  auto absent = [&present](SurfaceId id) { return !Contains(present, id); };
+  silent.erase(std::remove_if(silent.begin(), silent.end(), absent), silent.end());
 }
 
 class Handler : public StationHandler {
@@ -136,21 +166,55 @@
   return station && MaybeRemote(hwnd) && station->SurfaceExists(IdOf(hwnd));
 }
 
-LRESULT RemoteSend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// Sends to a window of another program and waits at most `timeoutMs` for
+// its result. `answered` is false when none came, also when the message
+// cannot cross and was not sent at all.
+LRESULT SendAcross(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int timeoutMs,
+                   bool& answered) {
+  answered = false;
   Station* station = CurrentStation();
   if (!station || !MaybeRemote(hwnd)) return 0;
   Crossing crossing = CrossingOf(message);
   if (crossing == Crossing::Refused) return 0;
   if (crossing == Crossing::TextOut && (!lParam || wParam == 0)) return 0;
-  bool answered = false;
   StationMessage m = MakeSent(hwnd, message, wParam, lParam);
   DdeOutgoing dde;
   if (crossing == Crossing::Dde && !DdePrepare(m, dde)) return 0;
   std::vector<uint8_t> answer;
-  auto result = static_cast<LRESULT>(station->Send(m, kStationSendTimeoutMs, &answered, &answer));
+  auto result = static_cast<LRESULT>(station->Send(m, timeoutMs, &answered, &answer));
+  if (answered) NoteAnswer(m.target);
   if (crossing == Crossing::Dde) DdeFinish(dde, answered);
   if (crossing == Crossing::TextOut) return answered ? CopyAnswer(answer, wParam, lParam) : 0;
   return result;
+}
+
+// One window's turn in a message sent to all. `leftMs` is what the
+// broadcast may still wait for windows that do not answer; a window that
+// answers takes nothing from it, and neither does one known to be silent,
+// which gets the short wait only.
+void SendOneOfMany(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int& leftMs) {
+  const SurfaceId id = IdOf(hwnd);
+  const bool wasSilent = Contains(SilentWindows(), id);
+  const int waitMs = wasSilent ? kSilentWaitMs : std::max(leftMs, kSilentWaitMs);
+  const uint64_t startMs = DisplayBackend().NowMs();
+  bool answered = false;
+  SendAcross(hwnd, message, wParam, lParam, waitMs, answered);
+  if (answered || wasSilent) return;
+  const auto spentMs = static_cast<int64_t>(DisplayBackend().NowMs() - startMs);
+  leftMs -= static_cast<int>(std::min<int64_t>(spentMs, leftMs));
+  // A send that comes back sooner was refused, or the window is gone.
+  if (spentMs < kSilentWaitMs) return;
+  // Looked up again: a broadcast from inside the wait may have added it.
+  if (!Contains(SilentWindows(), id)) SilentWindows().push_back(id);
+}
+
+}  // namespace
+
+LRESULT RemoteSend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  bool answered = false;
+  return SendAcross(hwnd, message, wParam, lParam, kStationSendTimeoutMs, answered);
 }
 
 bool RemotePost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,9 +243,12 @@
     else SendMessage(h, message, wParam, lParam);
   }
   if (!station || post) return;  // a posted pointer cannot travel: ours only
-  for (SurfaceId id : station->OurTopLevels()) {
+  const std::vector<SurfaceId> present = station->OurTopLevels();
+  ForgetAbsent(present);
+  int leftMs = kStationSendTimeoutMs;  // shared by all that do not answer
+  for (SurfaceId id : present) {
     HWND h = ToHwnd(id);
-    if (!Find(h)) RemoteSend(h, message, wParam, lParam);
+    if (!Find(h)) SendOneOfMany(h, message, wParam, lParam, leftMs);
   }
 }
 
